The appendix 1 tests check the merged rows and only a few hand-picked per-kind totals. The rows as they stand before merging are only counted, nothing checks which payer and list a merged row comes from, and KindOfPayerLine is never called directly. A wrong kind or a misplaced total could therefore pass unnoticed, although section 2 and the deduction sheets read these totals. Please extend the tests to cover the rows before the merge, row origins, per-kind totals, kinds that have no total, direct kind lookup, and a second calculation on the same sheet. No existing check may be loosened.

The sheet produces three things that can go wrong independently: the rows built per payer and list, the merged rows, and the per-kind totals. The present expectRows looks at the merged rows alone. It compares kind, income, withheld tax, the 15 % part and the empty Ставка, and then stops. Totals are checked only where a test names a kind by hand, such as IncomeOfKind(10) in the merge test.

The weakest spot is the test of the totals. After feeding nine lines it asserts that RowCount is 8, that IncomeOfKinds8To18 is 2 100 and that TotalIncome is 2 800. Suppose codes 1200 and 1510 exchanged their kinds, so that row "17" carried 600 and row "18" carried 500. The count would still be 8 and both sums would be unchanged, so the test would pass. With the eight rows spelled out, "17" must show 500 and "18" must show 600, and the same mistake fails on both rows.

Since the totals follow from the rows, I want expectRows itself to check them. For each kind in TotalKinds it adds up the expected rows of that kind and compares the sums with IncomeOfKind, WithheldOfKind and WithheldAt15OfKind. It also compares the slot in IncomeByKind, WithheldByKind and WithheldAt15ByKind, because those arrays are public and documented as matching TotalKinds slot by slot. Each test that already calls expectRows gains this without any new figures.

The sums come from the expected rows and not from sheet.Rows. If they came from the sheet, a wrong row and a total derived from it would agree with each other. It also means that the totals helper never indexes the sheet's rows. This matters because an ASSERT in a called function leaves only that function: when RowCount is right but the length of Rows is not, the comparison of the totals still runs, and it reads no missing row.

The header says that kinds 5, 6, 7, 11, 12 and 13 have no total and read as 0. I check all six in the same helper, for income and for both withheld figures. That check says little unless such a kind has a row with money in it, so I add a test with code 1000, which the totals test marks as kind 05. Incomes of 10 000 and 30 000 share 5 200 of tax as 1 300 and 3 900. The row "05" must show its 1 300, while WithheldOfKind(5) must be 0.

For the rows before the merge, RawRowCount alone is thin evidence. In the 15 % test it is 2, yet nothing says how the 650 000 and the 150 000 are spread over those two rows. I move the field comparison into a helper that takes a vector of rows, so that expectRows and a counterpart for RawRows share it. The raw rows there must be 5 000 000 with 650 000 and no 15 % part, then 1 000 000 with 150 000, all of it the 15 % part.

The non-resident case gains the most from this. Its comment says that the merged 650 is 390 + 260 and that the merged 390 is 130 + 260, but only the sums and their 15 % parts are asserted. The seven raw rows turn those comments into checks. A split that moved tax from one list to the other and still produced the right sum would now show up in the raw rows as well as in the 15 % part.

Each row also carries Payer and Lines, and a merged row is meant to keep those of its first row. I check them with a small separate helper instead of two more fields in ExpectedRow. Extra fields would make each existing table either repeat the defaults or silently claim an origin that its author never considered. A separate call puts the claim only where a test is about it.

The existing merge test is limited for origins and order, because the two equal payers stand next to each other and come first. I add a declaration in which the first payer has no lines, the second and fourth are the same payer, and another stands between them. The fourth payer's 9 100 splits over 30 000 and 40 000 into 3 900 and 5 200. The merged rows are then kind 10 with 50 000 and 6 500, the other payer's kind 10 with 20 000 and 2 600, and kind 01 with 30 000 and 3 900. Their Payer values are 1, 2 and 3, so an index that counted rows or skipped the empty payer would fail.

KindOfPayerLine is public, so it deserves its own tables. Under resident rules the kind depends on the code alone, so I run each code against all three lists. Under non-resident rules I use only pairs of code and list whose kinds the non-resident declaration in this suite already establishes: code 2000 gives 16 on the 13 % and 15 % lists and 20 on the other-rate list. I leave out unknown codes and code 2620, because the header does not say what the function returns for them and a test should not invent an answer.

The sharing table gets one more case, in which two lines of one list fall into the same kind. Codes 2000 and 2010 bring 10 000 and 30 000 to kind 10, and code 1010 brings 10 000 to kind 01. Of the 6 500 withheld, kind 01 takes 1 300 and kind 10 takes 5 200. Sharing by line count would give kind 01 a third of the tax, and the case excludes that.

Finally, a sheet can be calculated again after the declaration changes. I fill a sheet with 13 %, 15 % and code-2620 lines and then calculate a different declaration on it. Before the second run I assert that Withheld2620 is 700 and IncomeOfKinds8To18 is 30 000, so that the later zeros prove something. Afterwards only the new payer's row of 5 000 with 650 may remain, both in the raw rows and in the merged rows. This relies on Calculate resetting all its results, which is probably done through Clear.

I considered comparing whole bmPril1Rec values, but the record has no equality operator and a mismatch would not say which field is wrong. Comparing field by field under a trace naming the row or the kind keeps failures readable. I also keep the explicit assertions such as WithheldAt15OfKind(10), even where the helper now covers them, because they state the point of their test.

All amounts are whole shares, so none of the new figures depends on how a leftover rouble is assigned. The raw rows rely on the rule that rows within one list come out ordered by kind, which is why the non-resident 15 % list reads 15, 16, 21 although its lines are added in another order. The comment at the top of the file also has to change, because it says that each test runs Calculate, and the kind tables do not.

@@ -1,9 +1,11 @@
 /*
  * Tests how kTSvodSumPril1 turns each payer's income lines into rows of appendix 1. Each line's
  * code decides its income kind. Rows of one payer and kind merge. A list's withheld tax is split
- * over its kinds, and the 15 % and other-rate lists are kept apart. Each test builds a declaration
- * with addPayer and incomeLine, runs Calculate on a lone sheet, and compares every row in order
- * through expectRows.
+ * over its kinds, and the 15 % and other-rate lists are kept apart. Most tests build a declaration
+ * with addPayer and incomeLine, run Calculate on a lone sheet, and compare every row in order
+ * through expectRows, which also holds the per-kind totals to the rows. expectRawRows looks at the
+ * rows before the merge, and expectOrigins at the payer and list that each merged row comes from.
+ * The kind of a single line is checked on its own through KindOfPayerLine.
  */
 #include "computation/RussianIncome.h"
 
@@ -25,20 +27,91 @@
     Currency withheldAt15 = {};
 };
 
+// The payer's 0-based place in the declaration and the list that a row names as its source.
+struct RowOrigin {
+    std::size_t payer;
+    PayerLines lines;
+};
+
+// A kind's number as the rows write it, with two digits.
+std::string kindText(int kind)
+{
+    return (kind < 10 ? "0" : "") + std::to_string(kind);
+}
+
+// The ASSERT leaves the helper before the loop would index past the end. Ставка is expected empty
+// on every row.
+void expectRowList(const std::vector<bmPril1Rec>& rows, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].ВидДоход, expected[i].kind);
+        EXPECT_EQ(rows[i].Доход, expected[i].income);
+        EXPECT_EQ(rows[i].НалУдерж, expected[i].withheld);
+        EXPECT_EQ(rows[i].WithheldAt15, expected[i].withheldAt15);
+        EXPECT_EQ(rows[i].Ставка, "");
+    }
+}
+
+// The totals of a kind are the sums over its rows. They are added up from the expected rows, not
+// from the sheet's, so a wrong row cannot vouch for a wrong total. The kinds without a total read
+// as 0 even when they have a row.
+void expectTotalsOfRows(const kTSvodSumPril1& sheet, const std::vector<ExpectedRow>& expected)
+{
+    for (std::size_t slot = 0; slot < kTSvodSumPril1::TotalKinds.size(); ++slot) {
+        const int kind = kTSvodSumPril1::TotalKinds[slot];
+        SCOPED_TRACE("total of kind " + kindText(kind));
+        Currency income;
+        Currency withheld;
+        Currency withheldAt15;
+        for (const ExpectedRow& row : expected) {
+            if (row.kind != kindText(kind))
+                continue;
+            income += row.income;
+            withheld += row.withheld;
+            withheldAt15 += row.withheldAt15;
+        }
+        EXPECT_EQ(sheet.IncomeOfKind(kind), income);
+        EXPECT_EQ(sheet.WithheldOfKind(kind), withheld);
+        EXPECT_EQ(sheet.WithheldAt15OfKind(kind), withheldAt15);
+        EXPECT_EQ(sheet.IncomeByKind[slot], income);
+        EXPECT_EQ(sheet.WithheldByKind[slot], withheld);
+        EXPECT_EQ(sheet.WithheldAt15ByKind[slot], withheldAt15);
+    }
+    for (const int kind : {5, 6, 7, 11, 12, 13}) {
+        SCOPED_TRACE("kind without a total " + kindText(kind));
+        EXPECT_EQ(sheet.IncomeOfKind(kind), rub(0));
+        EXPECT_EQ(sheet.WithheldOfKind(kind), rub(0));
+        EXPECT_EQ(sheet.WithheldAt15OfKind(kind), rub(0));
+    }
+}
+
 // RowCount and Rows.size() are both checked, since the sheet keeps its count apart from the
-// vector. The ASSERTs leave the helper before the loop would index past the end. Ставка is
-// expected empty on every row.
+// vector.
 void expectRows(const kTSvodSumPril1& sheet, const std::vector<ExpectedRow>& expected)
 {
     ASSERT_EQ(sheet.RowCount, static_cast<std::int32_t>(expected.size()));
+    expectRowList(sheet.Rows, expected);
+    expectTotalsOfRows(sheet, expected);
+}
+
+// The same for the rows as built, before those of one payer and kind merge.
+void expectRawRows(const kTSvodSumPril1& sheet, const std::vector<ExpectedRow>& expected)
+{
+    SCOPED_TRACE("raw rows");
+    ASSERT_EQ(sheet.RawRowCount, static_cast<std::int32_t>(expected.size()));
+    expectRowList(sheet.RawRows, expected);
+}
+
+// Where the merged rows come from; a merged row keeps the origin of its first raw row.
+void expectOrigins(const kTSvodSumPril1& sheet, const std::vector<RowOrigin>& expected)
+{
     ASSERT_EQ(sheet.Rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(sheet.Rows[i].ВидДоход, expected[i].kind);
-        EXPECT_EQ(sheet.Rows[i].Доход, expected[i].income);
-        EXPECT_EQ(sheet.Rows[i].НалУдерж, expected[i].withheld);
-        EXPECT_EQ(sheet.Rows[i].WithheldAt15, expected[i].withheldAt15);
-        EXPECT_EQ(sheet.Rows[i].Ставка, "");
+        SCOPED_TRACE("origin of row " + std::to_string(i));
+        EXPECT_EQ(sheet.Rows[i].Payer, expected[i].payer);
+        EXPECT_TRUE(sheet.Rows[i].Lines == expected[i].lines);
     }
 }
 
@@ -52,6 +125,9 @@
     EXPECT_TRUE(sheet.Calculate(decl));
 
     expectRows(sheet, {{"01", rub(100'000), rub(13'000)}});
+    // With nothing to merge, the raw row is the same as the merged one.
+    expectRawRows(sheet, {{"01", rub(100'000), rub(13'000)}});
+    expectOrigins(sheet, {{0, PayerLines::At13}});
     const bmPril1Rec& row = sheet.Rows[0];
     EXPECT_EQ(row.ИНН, "7701000001");
     EXPECT_EQ(row.КПП, "770101001");
@@ -135,6 +211,18 @@
          },
          rub(1'300),
          {{"10", rub(10'000), rub(1'300)}}},
+        {"two lines of one kind",
+         [] {
+             std::vector<std::unique_ptr<mTIncome>> lines;
+             // The share goes by the kind's income, not by the number of lines: 10 000 against
+             // 10 000 + 30 000 splits the 6 500 into 1 300 and 5 200.
+             lines.push_back(incomeLine(2000, rub(10'000))); // kind 10
+             lines.push_back(incomeLine(1010, rub(10'000))); // kind 01
+             lines.push_back(incomeLine(2010, rub(30'000))); // kind 10
+             return lines;
+         },
+         rub(6'500),
+         {{"01", rub(10'000), rub(1'300)}, {"10", rub(40'000), rub(5'200)}}},
         {"no tax withheld",
          [] {
              std::vector<std::unique_ptr<mTIncome>> lines;
@@ -177,8 +265,41 @@
     // defaults merge into one row of 20 000 and 2 600; the other payer keeps its own row.
     EXPECT_EQ(sheet.RawRowCount, 3);
     expectRows(sheet, {{"10", rub(20'000), rub(2'600)}, {"10", rub(1'000), rub(130)}});
+    expectRawRows(sheet, {{"10", rub(10'000), rub(1'300)},
+                          {"10", rub(10'000), rub(1'300)},
+                          {"10", rub(1'000), rub(130)}});
+    expectOrigins(sheet, {{0, PayerLines::At13}, {2, PayerLines::At13}});
     EXPECT_EQ(sheet.IncomeOfKind(10), rub(21'000));
     EXPECT_EQ(sheet.WithheldOfKind(10), rub(2'730));
+}
+
+// Equal rows merge although another payer stands between them, and the merged row stays at the
+// place of the first. Payer counts the payers of the declaration, one without lines included.
+TEST(RussianIncome, MergedRowsKeepThePlaceAndOriginOfTheFirst)
+{
+    mTDeclaration decl;
+    addPayer(decl); // no lines, no row
+    mbTSourse& first = addPayer(decl);
+    first.AddIncome13(incomeLine(2000, rub(10'000)));
+    first.WithheldTax13 = rub(1'300);
+    mbTSourse& other = addPayer(decl, "7702000002", "ООО Лютик");
+    other.AddIncome13(incomeLine(2000, rub(20'000)));
+    other.WithheldTax13 = rub(2'600);
+    mbTSourse& again = addPayer(decl);
+    again.AddIncome13(incomeLine(1010, rub(30'000)));
+    again.AddIncome13(incomeLine(2000, rub(40'000)));
+    again.WithheldTax13 = rub(9'100); // 3 900 and 5 200
+    kTSvodSumPril1 sheet;
+    sheet.Calculate(decl);
+
+    expectRawRows(sheet, {{"10", rub(10'000), rub(1'300)},
+                          {"10", rub(20'000), rub(2'600)},
+                          {"01", rub(30'000), rub(3'900)},
+                          {"10", rub(40'000), rub(5'200)}});
+    expectRows(sheet, {{"10", rub(50'000), rub(6'500)},
+                       {"10", rub(20'000), rub(2'600)},
+                       {"01", rub(30'000), rub(3'900)}});
+    expectOrigins(sheet, {{1, PayerLines::At13}, {2, PayerLines::At13}, {3, PayerLines::At13}});
 }
 
 TEST(RussianIncome, FifteenPercentListCarriesItsWithheldTaxApart)
@@ -198,6 +319,10 @@
     expectRows(sheet, {{"10", rub(6'000'000), rub(800'000), rub(150'000)}});
     EXPECT_EQ(sheet.RawRowCount, 2);
     EXPECT_EQ(sheet.WithheldAt15OfKind(10), rub(150'000));
+    // Before the merge, only the row of the 15 % list has a 15 % part, and it is all its tax.
+    expectRawRows(sheet, {{"10", rub(5'000'000), rub(650'000)},
+                          {"10", rub(1'000'000), rub(150'000), rub(150'000)}});
+    expectOrigins(sheet, {{0, PayerLines::At13}});
 }
 
 TEST(RussianIncome, ResidentOtherRateLinesKeepTheirOwnTax)
@@ -226,6 +351,48 @@
     EXPECT_EQ(sheet.Withheld2620, rub(700));
     EXPECT_EQ(sheet.WithheldOfKind(19), rub(3'600));
     EXPECT_EQ(sheet.TotalIncome, rub(10'000));
+}
+
+// Under resident rules the code alone gives the kind, whichever list holds the line.
+TEST(RussianIncome, ResidentKindFollowsTheCodeOnAnyList)
+{
+    struct Case {
+        std::int32_t incomeCode;
+        int kind;
+    };
+    const Case cases[] = {
+        {1010, 1}, {3010, 2},  {1530, 3},  {1000, 5},  {1400, 8},  {6009, 9},
+        {2000, 10}, {2010, 10}, {6014, 14}, {1200, 17}, {1510, 18}, {2740, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.incomeCode));
+        EXPECT_EQ(KindOfPayerLine(c.incomeCode, PayerLines::At13, true), c.kind);
+        EXPECT_EQ(KindOfPayerLine(c.incomeCode, PayerLines::At15, true), c.kind);
+        EXPECT_EQ(KindOfPayerLine(c.incomeCode, PayerLines::AtOtherRates, true), c.kind);
+    }
+}
+
+// Under non-resident rules the list counts as well.
+TEST(RussianIncome, NonResidentKindFollowsTheCodeAndTheList)
+{
+    struct Case {
+        std::int32_t incomeCode;
+        PayerLines list;
+        int kind;
+    };
+    const Case cases[] = {
+        {6015, PayerLines::At13, 15}, // deposit interest
+        {6015, PayerLines::At15, 15},
+        {2000, PayerLines::At13, 16}, // the rest of the two lists
+        {2000, PayerLines::At15, 16},
+        {1010, PayerLines::At15, 21}, // dividends
+        {1005, PayerLines::AtOtherRates, 22},
+        {2000, PayerLines::AtOtherRates, 20}, // the rest of the other rates
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.incomeCode) + ", kind " + kindText(c.kind));
+        EXPECT_EQ(KindOfPayerLine(c.incomeCode, c.list, false), c.kind);
+    }
 }
 
 TEST(RussianIncome, NonResidentKindsComeFromTheRateList)
@@ -261,6 +428,22 @@
     // other-rate list. They merge into five rows. No 2620 line is present, so Withheld2620 stays
     // 0.
     EXPECT_EQ(sheet.RawRowCount, 7);
+    expectRawRows(sheet, {
+                             {"15", rub(3'000), rub(390)}, // the 13 % list
+                             {"16", rub(1'000), rub(130)},
+                             {"15", rub(2'000), rub(260), rub(260)}, // the 15 % list
+                             {"16", rub(2'000), rub(260), rub(260)},
+                             {"21", rub(2'000), rub(300), rub(300)},
+                             {"20", rub(10'000), rub(3'000)}, // the other rates
+                             {"22", rub(10'000), rub(500)},
+                         });
+    expectOrigins(sheet, {
+                             {0, PayerLines::At13},
+                             {0, PayerLines::At13},
+                             {0, PayerLines::At15},
+                             {0, PayerLines::AtOtherRates},
+                             {0, PayerLines::AtOtherRates},
+                         });
     EXPECT_EQ(sheet.Withheld2620, rub(0));
 }
 
@@ -280,14 +463,40 @@
     kTSvodSumPril1 sheet;
     sheet.Calculate(decl);
 
-    // Eight rows, because the line of code 9999 makes none.
-    EXPECT_EQ(sheet.RowCount, 8);
+    // Eight rows in the order of their kinds, because the line of code 9999 makes none.
+    expectRows(sheet, {
+                          {"01", rub(700), rub(0)},
+                          {"05", rub(800), rub(0)},
+                          {"08", rub(100), rub(0)},
+                          {"09", rub(200), rub(0)},
+                          {"10", rub(300), rub(0)},
+                          {"14", rub(400), rub(0)},
+                          {"17", rub(500), rub(0)},
+                          {"18", rub(600), rub(0)},
+                      });
     // Kinds 08, 09, 10, 14, 17 and 18 add up to 100 + 200 + 300 + 400 + 500 + 600 = 2 100.
     // TotalIncome adds kind 01's 700 for 2 800, but not kind 05's 800.
     EXPECT_EQ(sheet.IncomeOfKinds8To18, rub(2'100));
     EXPECT_EQ(sheet.TotalIncome, rub(2'800));
     EXPECT_EQ(sheet.IncomeOfKind(5), rub(0));
     EXPECT_EQ(sheet.IncomeOfKind(7), rub(0));
+}
+
+// Kind 05 has no total, yet its row takes its share of the withheld tax: 10 000 against 30 000
+// splits the 5 200 into 1 300 and 3 900.
+TEST(RussianIncome, KindWithoutATotalStillTakesItsShareOfTheTax)
+{
+    mTDeclaration decl;
+    mbTSourse& payer = addPayer(decl);
+    payer.AddIncome13(incomeLine(1000, rub(10'000))); // 05
+    payer.AddIncome13(incomeLine(2000, rub(30'000))); // 10
+    payer.WithheldTax13 = rub(5'200);
+    kTSvodSumPril1 sheet;
+    sheet.Calculate(decl);
+
+    expectRows(sheet, {{"05", rub(10'000), rub(1'300)}, {"10", rub(30'000), rub(3'900)}});
+    EXPECT_EQ(sheet.WithheldOfKind(5), rub(0));
+    EXPECT_EQ(sheet.TotalIncome, rub(30'000));
 }
 
 TEST(RussianIncome, PayerTextsAreCutTo255Characters)
@@ -328,4 +537,34 @@
     EXPECT_EQ(sheet.TotalIncome, rub(0));
 }
 
+// A sheet calculated again holds the second declaration alone.
+TEST(RussianIncome, SecondCalculationReplacesTheFirst)
+{
+    mTDeclaration before;
+    mbTSourse& payer = addPayer(before);
+    payer.AddIncome13(incomeLine(2000, rub(10'000)));
+    payer.WithheldTax13 = rub(1'300);
+    payer.AddIncome15(incomeLine(2000, rub(20'000)));
+    payer.WithheldTax15 = rub(3'000);
+    payer.AddIncome99(incomeLine(2620, rub(50'000)));
+    payer.GetIncome99(0).WithheldTax = rub(700);
+    kTSvodSumPril1 sheet;
+    sheet.Calculate(before);
+    // The figures that have to go are there first.
+    EXPECT_EQ(sheet.WithheldAt15OfKind(10), rub(3'000));
+    EXPECT_EQ(sheet.Withheld2620, rub(700));
+    EXPECT_EQ(sheet.IncomeOfKinds8To18, rub(30'000));
+
+    mTDeclaration after;
+    mbTSourse& other = addPayer(after, "7702000002", "ООО Лютик");
+    other.AddIncome13(incomeLine(1010, rub(5'000)));
+    other.WithheldTax13 = rub(650);
+    EXPECT_TRUE(sheet.Calculate(after));
+    expectRows(sheet, {{"01", rub(5'000), rub(650)}});
+    expectRawRows(sheet, {{"01", rub(5'000), rub(650)}});
+    EXPECT_EQ(sheet.Withheld2620, rub(0));
+    EXPECT_EQ(sheet.IncomeOfKinds8To18, rub(0));
+    EXPECT_EQ(sheet.TotalIncome, rub(5'000));
+}
+
 } // namespace
